When a machine has answered a pairing and the operator is being asked whether the six digits match, the first Ctrl-C or the end of `--timeout` has no effect on Linux and macOS until Enter is pressed. The question should end by itself in both cases there. On every platform, an answer that comes after the stop must not count. If the time runs out once a machine has answered, the closing message should say that the pairing was not finished, because "No machine answered in time." is then false. Accepted answers and the meaning of end of input stay as they are.

`AskYes` reads the operator's answer with `std::getline(std::cin, line)`, and the `Confirm` callback returns whatever it gives. That read knows nothing about `ctx`, the context that carries both Ctrl-C and `--timeout`. While the question stands, the context can end and the read still waits for a line break.

One might expect the signal itself to break the read, but it does not. `InterruptWatch` has every thread inherit the blocked signals, so that only its watcher sees them, and its first signal just cancels the context. The thread sitting in `std::getline` is therefore never disturbed. Since `Confirm` runs on the session's own `Pair` thread, that call cannot return until the operator presses Enter.

Take `--timeout 2m` with a machine that answers after 1m50s and an operator who types `y` after 2m30s. Under the present lines the read goes on past the two minutes, returns `y`, and `Confirm` reports true for a context that ended 30 seconds before. `Pair` then probably fails with the deadline error, and the command passes on the sentence "No machine answered in time.", although that machine's name and digits are on the screen. With the new lines the question ends within about 100 ms of the two-minute mark, `Confirm` returns the context's error, and the sentence is "The pairing was not finished in time."

I considered putting `std::getline` on a helper thread and waiting for either the line or the context. That leaves a thread blocked inside standard input when the command returns, possibly holding the stream's lock while the process exits, and I do not want the exit to depend on how each C library treats that. Waiting with `poll` on the same thread leaves nothing behind. A 100 ms wait between looks at `ctx.Done()` feels immediate to a person and costs next to nothing while a question is open.

After `poll` reports something, I read a single byte with `read`. Going back to `std::getline` at that point would bring the problem back: a pipe that has delivered part of a line would block it again, out of the context's reach. Reading byte by byte also takes nothing beyond the line break. The `EINTR` case has to loop, because it says nothing about the input. Any other failure ends the line, just as a failed stream read does today.

End of input needs care, because a closed standard input must not confirm a pairing. `ReadLine` returns an empty string there, and an empty string matches none of the accepted spellings, so the answer is still no. A pipe that delivers `y` without a line break counts as yes today, because `std::getline` succeeds once it has extracted a character. In the new loop the `y` is stored, the next `read` returns 0, the loop breaks, and the comparison sees `y`, so the result is the same.

On Windows I keep `std::getline`. A console handle becomes ready for single key events and not for whole lines, so the same loop would not give the same guarantee there. I do check the context after the read, so a `y` typed after the context has ended is discarded on that platform too. For this reason the wish that the question ends by itself applies to Linux and macOS, while the rule about late answers applies everywhere.

An ended context has to come back as an error and not as false. False means that the operator looked at the digits and refused, which did not happen. The callback's type, `base::Result<bool>`, already has room for this, and returning `ctx.Err()` unchanged lets `RequestFailed` tell an interruption from a deadline, provided that `Pair` keeps the callback's error in its chain, which still has to be checked. For the callback to use `ctx`, the context must exist before `opts.Confirm` is set, so its creation moves up. The timeout then starts a few statements earlier, which makes no practical difference. An `answered` flag set in the callback picks the sentence, and it also fits a deadline that passes after a yes, while the acknowledgement is still awaited. Capturing both by reference is safe, because the callback runs on the thread of the `Pair` call and both outlive that call.

Tests should drive the question through a pipe. With the write end left open and nothing written, cancelling the context must end the question with `kCanceled`, and a short timeout must end it with `kDeadlineExceeded`. The same should hold after a lone `y` without a line break while the pipe stays open. `y` with a line break must give yes, an empty line and a closed pipe must give no, and `y` followed by end of input must stay yes.

@@ -13,17 +13,54 @@
 #include "client/pair.hpp"
 #include "nostr/identity.hpp"
 
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace tindrell::cli {
 
 namespace {
 
 constexpr const char* kClientName = "tindrell-cli";
 
-// The operator's answer on the terminal; anything but yes is no.
-bool AskYes() {
+// One line of standard input without its line break, or what there was of it at end of input. When
+// the context has ended, its error is returned and the line is dropped.
+base::Result<std::string> ReadLine(const base::Context& ctx) {
   std::string line;
-  // End of input counts as no, so a closed standard input cannot confirm a pairing.
-  if (!std::getline(std::cin, line)) return false;
+#ifdef _WIN32
+  // A console cannot be waited on for a whole line, so the context is looked at after the read.
+  std::getline(std::cin, line);
+  if (ctx.Done()) return ctx.Err();
+#else
+  // Ctrl-C does not interrupt a read on this thread, where the signals are blocked. So wait in
+  // short steps and look at the context in between.
+  constexpr int kStepMs = 100;
+  for (;;) {
+    if (ctx.Done()) return ctx.Err();
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, kStepMs);
+    if (ready == 0) continue;
+    char c = 0;
+    // A single byte never blocks here, even if only part of the line has arrived.
+    const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line.push_back(c);
+  }
+#endif
+  return line;
+}
+
+// The operator's answer on the terminal; anything but yes is no. An error when the context ended
+// before there was an answer.
+base::Result<bool> AskYes(const base::Context& ctx) {
+  auto answer = ReadLine(ctx);
+  if (!answer) return answer.error();
+  // End of input gives an empty line, so a closed standard input cannot confirm a pairing.
+  const std::string& line = *answer;
   return line == "y" || line == "Y" || line == "yes" || line == "YES" || line == "Yes";
 }
 
@@ -48,28 +85,38 @@
   // Without the flush, buffered output could hold the code back during the wait.
   std::fflush(stdout);
 
+  // There is no default limit: without --timeout the context is the connection's own, which ends
+  // at Ctrl-C.
+  base::Context ctx = (*conn)->ctx();
+  base::CancelFunc cancel;
+  if (o.timeout) std::tie(ctx, cancel) = base::WithTimeout(ctx, *o.timeout);
+
+  bool answered = false;  // a machine's hello has reached the operator
   client::PairOptions opts;
-  opts.Confirm = [](const proto::PairHello& h, const std::string& sas) -> base::Result<bool> {
+  opts.Confirm = [&ctx, &answered](const proto::PairHello& h, const std::string& sas) -> base::Result<bool> {
+    answered = true;
     auto npub = nostr::EncodeNpub(h.device_pk);
     std::printf("\n%s (%s/%s) answered, key %s.\n", Printable(h.hostname).c_str(), Printable(h.os).c_str(),
                 Printable(h.arch).c_str(), npub ? npub->c_str() : Printable(h.device_pk).c_str());
     std::printf("Its screen must show the same six digits: %s %s\n", sas.substr(0, 3).c_str(), sas.substr(3).c_str());
     std::printf("Do they match? [y/N] ");
     std::fflush(stdout);
-    return AskYes();
+    auto yes = AskYes(ctx);
+    if (!yes) {
+      // The cursor still stands behind the question; the closing message gets its own line.
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+    return yes;
   };
-  // There is no default limit: without --timeout the context is the connection's own, which ends
-  // at Ctrl-C.
-  base::Context ctx = (*conn)->ctx();
-  base::CancelFunc cancel;
-  if (o.timeout) std::tie(ctx, cancel) = base::WithTimeout(ctx, *o.timeout);
   auto out = (*conn)->session().Pair(ctx, *enroller, opts);
   cancel();
   const auto& r = out.result;
   if (out.err) {
     // An error can come with Peer set: the machine agreed, but storing it failed.
     if (r.Peer) std::printf("The machine accepted but could not be saved.\n");
-    return RequestFailed(out.err, watch, "No machine answered in time.");
+    return RequestFailed(out.err, watch,
+                         answered ? "The pairing was not finished in time." : "No machine answered in time.");
   }
   if (!r.Accepted) {
     std::printf("Pairing refused; nothing was saved.\n");
